The render benchmark's counters do not describe the frames it times. The draws, triangles and culled counters come from whichever frame was drawn last, so they cannot be set against the frame times or the averaged scale. The median and 99th percentile also land slightly too high in the sorted times. These counters should represent the whole timed run, so that results can be compared.

The timed loop records one frame time per iteration and adds the renderer's SceneScale() to scaleSum, so the scale counter is a mean over the timed frames. The draws, triangles and culled counters are different: they read Stats() once, after the loop has ended. Stats() returns a FrameStats, which probably holds the figures of the most recent Render call only, so those three counters describe the final frame. The car keeps moving along the track, so a busy or empty stretch at the end can shift them while the time counters barely move.

The quantile lookup has a smaller fault. The at lambda picks times[size_t(q * size)], which is one place beyond the intended rank whenever q * size is a whole number. Take 600 sorted times as an example. For q = 0.5 it picks index 300, the upper of the two middle values. If 300 frames take 10 ms and 300 take 20 ms, median_ms is 20, whereas the usual median is 15. For q = 0.99 it picks index 594. If 594 frames take 10 ms and six take 30 ms, p99_ms is 30, although exactly 99 percent of the frames took 10 ms. With 100 samples, the 0.99 lookup would return the maximum itself.

I interpolate linearly at position q * (size - 1), because this one rule handles both quantiles. For 600 values the median position is 299.5, which gives 15 ms in the first example. The 0.99 position is 593.01, which gives 10.2 ms in the second. Taking the nearest rank instead would correct the 99th percentile, but it would still choose one of the two middle values for an even count, so the median would need its own case. The upper neighbour is clamped to the last element, so a single sample simply returns itself and q = 1 would return the maximum.

For the renderer's figures I follow what scaleSum already does: I sum them in the loop and divide by the number of recorded times. The sums are doubles, so large triangle totals do not overflow an integer. I read Stats() after the frame's time has been pushed, so the reading stays out of the values in times. The library's own per-iteration time does include it, as it already includes the SceneScale() call, but three additions are negligible beside a rendered frame. Keeping every frame's stats in a vector would allow quantiles of them too, but nothing here asks for that.

The counter names stay the same, and max_ms and scale keep their meaning. The values of draws, triangles and culled can now be fractional, and they are not comparable with figures taken from a last frame, so an old baseline has to be measured again. The lambda is local to the benchmark, so a test would need the same arithmetic on hand-made sorted lists: an even count, an odd count, a single value, and the 594 and 6 split above. I still have to check that FrameStats is reset for each frame, because a mean of running totals would be meaningless.

@@ -54,24 +54,42 @@
         frame();
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
+    const wr::desktop::Renderer& renderer = desktop.GetRenderer();
+    // Summed over the timed frames, for the means below.
     double scaleSum = 0;
+    double drawSum = 0;
+    double triangleSum = 0;
+    double culledSum = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        scaleSum += desktop.GetRenderer().SceneScale();
+        scaleSum += renderer.SceneScale();
+        const auto& stats = renderer.Stats();
+        drawSum += double(stats.DrawCalls);
+        triangleSum += double(stats.Triangles);
+        culledSum += double(stats.Culled);
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    // The quantile q of the sorted times, interpolated between the two frames around its position (the
+    // median of an even count is the mean of the middle two).
+    auto at = [&](double q) {
+        const double position = q * double(times.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, times.size() - 1);
+        return times[below] + (times[above] - times[below]) * (position - double(below));
+    };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = times.back();
+    const double frames = double(times.size());
     // The mean share of each axis the scene was drawn at (dynamic resolution; 1 = the window's).
-    state.counters["scale"] = scaleSum / double(times.size());
-    state.counters["draws"] = desktop.GetRenderer().Stats().DrawCalls;
-    state.counters["triangles"] = desktop.GetRenderer().Stats().Triangles;
-    state.counters["culled"] = desktop.GetRenderer().Stats().Culled;
+    state.counters["scale"] = scaleSum / frames;
+    // What the renderer drew and left out, per frame: means too, as the view changes along the track.
+    state.counters["draws"] = drawSum / frames;
+    state.counters["triangles"] = triangleSum / frames;
+    state.counters["culled"] = culledSum / frames;
 }
 // The argument is the quality level: 0 Low, 1 Medium (the default), 2 High.
 BENCHMARK(BM_RenderRun)
